The desktop event tests check only one refused hot key registration: a combination that another client holds. They stop at the refusal, so nothing shows that the combination becomes available once that client is gone. Three other documented failures have no check on a real X server: a combination registered twice in the program, a key code that has no key, and a hot key reference used after it was unregistered. Please cover these cases, and check that a refused duplicate leaves the existing registration working. A mistake here would lose the user's hot key or report success wrongly.

The hot key tests cover one kind of failure today. In `CombinationHeldByAnotherClientIsRefused` the fixture's `probe` grabs Control+F9, `RegisterEventHotKey` has to answer `eventHotKeyExistsErr`, and `ref` has to stay null. The test ends there, because the grab belongs to `probe`, which disconnects only at the end of the test. The test therefore cannot ask what happens after the other client lets go.

The declaration of `RegisterEventHotKey` promises more than that. A combination registered twice in this program also gives `eventHotKeyExistsErr`, and a key code without a key on this keyboard gives `eventHotKeyInvalidErr`. The Carbon events header also says that a call with a removed reference fails with an error status. These promises matter most on a real server, where the grab and the program's own record of it have to agree.

The duplicate is a different case from the one already tested. X refuses a grab only when another client holds the same combination, and a client may repeat its own grab without an error. The event core therefore has to notice a second registration itself, since the server will not object. A test that relies on another client's grab can pass even if that internal check is broken.

For the other client's case I give the grab to a second `XProbe` inside a block, so that its connection closes while the test is still running. Inside the block the checks are the same as before: the grab must succeed, the registration must return `eventHotKeyExistsErr`, which is -9878, and `ref` must be null. After the block the same call should return `noErr`, and `probe` should then see the combination as held by someone else.

The edge case here is timing. Closing a connection does not wait for the server to drop its grabs, so a registration made immediately afterwards can still be refused correctly. I retry while the status is `eventHotKeyExistsErr`, at most 100 times with 50 milliseconds between attempts, which makes about 5 seconds of sleeping at most. Any other error ends the loop at once and fails the assertion, so an unexpected error is not hidden by the retries.

I considered `WaitForKeyHeld` for that wait, since `XProbe` already has it. It works by trying the grab from the probe's own connection, so the probe probably holds the combination for an instant before releasing it. A registration sent right after that could in principle meet the probe's own grab. Retrying the registration itself avoids this and tests exactly the call I care about. The cost is including `chrono` and `thread`.

In the duplicate test, Control+F9 is registered with ID 9 and then again with ID 10. The second call has to return -9878 and leave `second` null. I then press the combination and read the ID from the event, which has to be 9. That pins down two things: the refusal did not release the first grab, and it did not replace the first ID. The present tests never make the second call, so a regression in either point would go unnoticed.

The same test then gives up the first registration and registers the combination with ID 10, which has to succeed now. At that point `first` is stale while a live registration exists for the same key. Unregistering `first` again must fail, and `probe` must still find the combination held. This is the dangerous form of a stale reference, because an implementation that confused the two would silently drop the new hot key. I also check the simpler form at the end of `HotKeyPressedOnTheDesktop`, where the reference is unregistered a second time with no newer registration for the key.

For stale references I expect only something other than `noErr`. The header promises an error status but does not say which one for a hot key, so naming a particular code would test a guess. For the duplicate and the missing key the header names the codes, and there I compare exactly.

For key codes without a key I use two values. Code 255 lies beyond the Mac virtual key codes, which end at 127. Code 357 is `kF9 + 0x100`, so its low byte is 101, the code of F9. A lookup that dropped the upper bits would take 357 for F9 and grab it. Both calls have to return `eventHotKeyInvalidErr`, which is -9879, with a null reference, and afterwards `probe` must not find Control+F9 held by anyone else. The failure message carries the key code, so it is clear which of the two went wrong.

The new cases would repeat the same `RegisterEventHotKey` call many times, differing only in the key code, the ID number and the place for the reference. I put that call into a small fixture function, `RegisterControl`, and use it in the existing tests too. It passes the same `controlKey`, `'test'` signature, application target and zero options as the calls it replaces, so registering with ID 7 in `HotKeyPressedOnTheDesktop` asks for exactly what it does today.

Each new test unregisters what it registered when it runs to the end, which matters because a hot key left behind would make the next registration of Control+F9 in the same process a duplicate. An assertion that stops a test early can still leave one registered, as is already true of `HotKeyPressedOnTheDesktop`, and I leave that as it is. The comment at the top of the file lists what the tests cover, so it has to name the new refusals as well.

@@ -1,11 +1,16 @@
 // The event core against a real X server: a global hot key grabbed on the root window and
 // delivered as ('keyb', 5), with NumLock on as well as off; a combination held by another client
-// refused; and every key reaching the program while it holds the keyboard.
+// refused until that client is gone; a combination registered twice, a key code without a key and
+// a hot key reference already given up refused as well; and every key reaching the program while
+// it holds the keyboard.
 #include "platform/events/CarbonEvents.h"
 #include "platform/events/EventCore.h"
 #include "tests/e2e/ProgramRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,6 +44,12 @@
         return event;
     }
 
+    // Registers Control with the key for the application, under the ID ('test', id).
+    static OSStatus RegisterControl(UInt32 keyCode, UInt32 id, EventHotKeyRef* ref) {
+        return RegisterEventHotKey(keyCode, controlKey, {'test', id}, GetApplicationEventTarget(),
+                                   0, ref);
+    }
+
     // Declared before the probe: the turn on the display is taken before the probe connects and
     // given back after it has disconnected.
     DisplayTurn turn;
@@ -47,9 +58,7 @@
 
 TEST_F(DesktopEventsTest, HotKeyPressedOnTheDesktop) {
     EventHotKeyRef ref = nullptr;
-    ASSERT_EQ(
-        RegisterEventHotKey(kF9, controlKey, {'test', 7}, GetApplicationEventTarget(), 0, &ref),
-        noErr);
+    ASSERT_EQ(RegisterControl(kF9, 7, &ref), noErr);
     // The probe has an X connection of its own, so to it the event core's grab is another
     // client's.
     EXPECT_TRUE(probe.IsKeyHeldByOthers(kF9Keysym, kControlMask));
@@ -74,17 +83,69 @@
     // again.
     ASSERT_EQ(ProgramRunner::RunTool({"xdotool", "key", "Num_Lock"}), 0);
     EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+    // The reference went stale with that call, so giving it up again is an error.
+    EXPECT_NE(UnregisterEventHotKey(ref), noErr);
     EXPECT_FALSE(probe.IsKeyHeldByOthers(kF9Keysym, kControlMask));
 }
 
 TEST_F(DesktopEventsTest, CombinationHeldByAnotherClientIsRefused) {
-    // The grab lasts until the probe disconnects at the end of the test.
-    ASSERT_TRUE(probe.Grab(kF9Keysym, kControlMask));
     EventHotKeyRef ref = nullptr;
-    EXPECT_EQ(
-        RegisterEventHotKey(kF9, controlKey, {'test', 8}, GetApplicationEventTarget(), 0, &ref),
-        eventHotKeyExistsErr);
-    EXPECT_EQ(ref, nullptr);
+    {
+        // A client of its own, so that its grab ends with this block and not with the test.
+        XProbe other;
+        ASSERT_TRUE(other.Connected());
+        ASSERT_TRUE(other.Grab(kF9Keysym, kControlMask));
+        EXPECT_EQ(RegisterControl(kF9, 8, &ref), eventHotKeyExistsErr);
+        EXPECT_EQ(ref, nullptr);
+    }
+    // The server drops the grab once it notices the closed connection, which can be a moment
+    // later, so a refusal is retried for about 5 seconds.
+    OSStatus status = RegisterControl(kF9, 8, &ref);
+    for (int i = 0; i < 100 && status == eventHotKeyExistsErr; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = RegisterControl(kF9, 8, &ref);
+    }
+    ASSERT_EQ(status, noErr);
+    EXPECT_TRUE(probe.IsKeyHeldByOthers(kF9Keysym, kControlMask));
+    EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+}
+
+TEST_F(DesktopEventsTest, CombinationRegisteredTwiceIsRefused) {
+    EventHotKeyRef first = nullptr;
+    ASSERT_EQ(RegisterControl(kF9, 9, &first), noErr);
+    // X lets a client repeat its own grab, so the event core has to notice this one itself.
+    EventHotKeyRef second = nullptr;
+    EXPECT_EQ(RegisterControl(kF9, 10, &second), eventHotKeyExistsErr);
+    EXPECT_EQ(second, nullptr);
+    // The refusal leaves the first registration as it was, its ID included.
+    ASSERT_EQ(ProgramRunner::RunTool({"xdotool", "key", "ctrl+F9"}), 0);
+    EventRef event = Next(kEventClassKeyboard, kEventHotKeyPressed);
+    ASSERT_NE(event, nullptr);
+    EventHotKeyID id{};
+    EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr,
+                                sizeof id, nullptr, &id),
+              noErr);
+    EXPECT_EQ(id.id, 9u);
+    ReleaseEvent(event);
+    // Once given up, the combination can be registered anew, and the stale reference does not
+    // reach the new registration.
+    EXPECT_EQ(UnregisterEventHotKey(first), noErr);
+    ASSERT_EQ(RegisterControl(kF9, 10, &second), noErr);
+    EXPECT_NE(UnregisterEventHotKey(first), noErr);
+    EXPECT_TRUE(probe.IsKeyHeldByOthers(kF9Keysym, kControlMask));
+    EXPECT_EQ(UnregisterEventHotKey(second), noErr);
+}
+
+TEST_F(DesktopEventsTest, KeyCodeWithoutAKeyIsRefused) {
+    // Mac virtual key codes end at 127. The second code, 357, has the low byte of F9 (101), so it
+    // would pass for F9 if the upper bits were dropped.
+    for (UInt32 keyCode : {UInt32(0xFF), kF9 + 0x100}) {
+        EventHotKeyRef ref = nullptr;
+        EXPECT_EQ(RegisterControl(keyCode, 11, &ref), eventHotKeyInvalidErr)
+            << "key code " << keyCode;
+        EXPECT_EQ(ref, nullptr);
+    }
+    EXPECT_FALSE(probe.IsKeyHeldByOthers(kF9Keysym, kControlMask));
 }
 
 TEST_F(DesktopEventsTest, HeldKeyboardBringsEveryKey) {
